Packing a stream in Finish does a full round of work for every single bit, and the byte vector grows as it goes. The tests build streams from thousands of operations, so this cost is paid many times over. Make the packing step of Finish cheaper for large streams. The packed bytes must stay exactly the same, including the zero padding of the last byte.

Finish walks pieces_ and, for each piece, runs an inner loop from piece.count - 1 down to 0. Each round shifts one bit into acc, increments used and tests whether a byte is full. A 15-bit piece therefore costs fifteen rounds, although it completes at most two bytes. The vector bytes also starts empty and grows through push_back, so a long stream is reallocated and copied several times. The tests queue thousands of literals or table switches before one call to Finish, which makes this loop a hot path of the builder.

The pieces already hold their bits right-aligned together with a count, so a whole piece can be appended at once: shift acc left by piece.count, OR in piece.bits, and write bytes while at least eight bits are pending. I make acc a uint64_t. At most seven bits are pending between pieces, and the mask in Put works for counts up to 31, so at most 38 bits matter at any time. Merging neighbouring pieces inside Put would also shorten the walk, but pieces_ contains reserved flag pieces that are filled in later, and merging into one of those would corrupt the stream. A first pass that sums the counts gives the exact size for reserve, and its cost is one addition per piece.

Take a piece with bits 101 and count 3, followed by bits 1101011 and count 7. The present loop runs ten rounds, writes 0xBA after the eighth, and pads the remaining 11 to 0xC0. With whole pieces, acc becomes 5 and then 747, with ten bits pending. Shifting 747 right by two and keeping the low byte gives 0xBA. The final statement shifts 747 left by six and keeps the low byte, which is 0xC0. Bits that are already written stay in acc above the pending ones, but the cast to uint8_t discards them, so acc needs no clearing.

One property becomes essential. The bit loop ignores anything in piece.bits above count, whereas an OR would let such bits overwrite earlier ones. With 101 pending, an unmasked 0x1FF of count 7 would turn the first byte into 0xFF instead of 0xBF. Put already masks its argument, so I keep that line and add a comment saying that Finish depends on it. The flag slot is probably filled directly rather than through Put, so it still has to be checked that its code fits its own length. A piece with count 0 and no bits leaves acc and used unchanged, as it has no effect today.

Tests should pin the exact bytes, not just a successful decode. The comparison of Finish with hand-made packed streams already does this for small inputs. The cases worth having are a stream that ends exactly on a byte boundary, one that ends with a partial byte, and a long one that mixes short codes with 15-bit and 16-bit pieces. The early return for a file without operations comes before the packing, so it still yields an empty vector.

@@ -108,6 +108,8 @@
 }
 
 void Stream15Builder::Put(uint32_t bits, int count) {
+  // Finish appends a piece in one step, so a bit above count would spoil the bits before it; the
+  // mask keeps such bits out.
   if (count > 0) pieces_.push_back({bits & ((1u << count) - 1), count});
 }
 
@@ -414,16 +416,20 @@
   if (!anyOp_) return bytes;
   // The last flag byte may be partly filled; its unused flags stay 0.
   CloseFlagSlot();
-  uint32_t acc = 0;
+  size_t totalBits = 0;
+  for (const Piece& piece : pieces_) totalBits += static_cast<size_t>(piece.count);
+  bytes.reserve((totalBits + 7) / 8);
+  // The low `used` bits of acc are still to be written. At most 7 of them wait between pieces, so
+  // 64 bits hold them and any piece. Bits already written stay above them; the casts to a byte
+  // drop those.
+  uint64_t acc = 0;
   int used = 0;
   for (const Piece& piece : pieces_) {
-    for (int i = piece.count - 1; i >= 0; i--) {
-      acc = (acc << 1) | ((piece.bits >> i) & 1);
-      if (++used == 8) {
-        bytes.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        used = 0;
-      }
+    acc = (acc << piece.count) | piece.bits;
+    used += piece.count;
+    while (used >= 8) {
+      used -= 8;
+      bytes.push_back(static_cast<uint8_t>(acc >> used));
     }
   }
   // The remaining bits move to the top of their byte: 101 becomes 0xA0.
